The only action a screen reader can take on an item of the seats map is to press it, which goes straight to connecting the seat. A blind user cannot move the focus to a seat, or add seats to the selection and drop them from it, without that step. Let readers focus an item and toggle its selection. The list should report that it takes several selected items and, from Qt 6.5 on, let readers query and change its selection. Selection changes made through a reader, pressing included, should repaint the map and be announced.

An item's `actionNames` returns only `pressAction()`, and `doAction` returns at once for any other name. The press replaces the hall's selection with the one object and calls `ConnectSelected`, which asks the parent to bind the seat or name the object. A reader therefore has no neutral operation: whatever it wants to do with a seat, it can only start the connect step.

That is awkward because the map itself has much finer operations. Ctrl with an arrow walks from seat to seat and selects each one without binding anything, and the hall's selection is a vector that can hold many objects. The accessible layer should offer the same steps.

Qt already has standard names for the two missing operations, `setFocusAction()` and `toggleAction()`. Platform bridges probably use these names when a reader asks to focus or select a list item, so an action name of my own would be found by fewer readers. I keep `pressAction()` first in the list, in case some client takes the first action as the default one.

Toggling is simple. If the object is selected, it leaves the selection; otherwise it goes to the end. The end matters, because `CurrentObject` is the object selected last, so a freshly toggled seat becomes the one that the keys act on. Take a selection of seat A alone and a toggle on seat B. Today `doAction` returns early and the selection stays A. With the new branch it becomes A, B with B current, and a second toggle, this time on A, leaves B alone.

Focus needs a decision, because the map has no focus apart from the selection: the focused object is the current one. For an object that is not selected, focusing it selects it alone, just as walking with Ctrl and an arrow does. For an object already in a larger selection, replacing the selection would throw away work that the user has done, so I only move the object to the end. With A, B selected, focusing A gives B, A, while focusing an unselected C gives C alone.

The keyboard focus has to follow as well. If the canvas lacks it, `focusObject` calls `setFocus` and then announces the object, provided the canvas really got the focus. In an inactive window it may not, and an announcement would then be false. The canvas probably announces its current object in its own focus handler too, so a reader may get the same focus event twice. I accept that, because Qt's own focus event for the whole widget may otherwise be the last one heard.

All changes go through one helper, `changeSelection`. Writing to `hall().selection` in each branch, as the press does now, would leave every branch to remember the repaint and the events. The helper compares the old and new vectors first, so a request that changes nothing causes neither a repaint nor an event. Otherwise it assigns the selection, calls `Redraw`, and sends `SelectionWithin` for the list. I prefer this single event to one per object, since selecting a whole hall would otherwise flood the reader.

The helper also watches the current object. If it changes while the canvas has the keyboard focus, a `Focus` event follows. When the last selected object is toggled off there is no current object, so the event carries no child and speaks of the list itself.

The press keeps its meaning: it selects the object alone and then calls `ConnectSelected`. The difference a caller can notice is that the map is repainted and the readers are told before the parent is asked. That seems right, because a cancelled connect step otherwise leaves a new selection that this code has neither drawn nor announced.

At the level of the list, `QAccessibleSelectionInterface` is the natural fit. Readers can ask it for the selected items without checking each item's state, and it covers selecting, unselecting, selecting all and clearing. Qt has had it only since 6.5, so the base class, the cast and the methods sit behind a version check. The item actions and the `multiSelectable` state need no check and work with older versions too.

A child passed in by a reader has to be mapped back to an object. `indexOfChild` already does this safely: it finds the interface among those the list made and then asks the hall for the object's present place. `objectOf` builds on it and gives null for a foreign interface or for an object that is gone. `select` and `unselect` then return false and leave the selection alone. Selecting an object that is already selected returns true and keeps its place, so a redundant request does not move the current object.

Selecting all could simply copy the objects in drawing order, but then the topmost object would become current and the focus would jump. I put the unselected objects first and the present selection after them. With objects A, B, C and only B selected, the result is A, C, B, and B stays current. In an empty hall the result is an empty selection, which equals the old one, so nothing is announced.

Two limits remain. Focusing an item that lies outside the visible area does not scroll the map to it, because the canvas keeps that step private. The parent gets no `WM_COMMAND` for these changes either, and it still has to be checked whether some button of the editor relies on that message to follow the selection. Neither limit affects what a reader hears.

A test should pin down the vectors above by calling `doAction` with each name, and check that neither focusing nor toggling asks the parent to connect a seat. It should check that the press leaves the pressed object alone in the selection. Under a version check it should compare `selectedItems` with the interfaces from `child`, try `select` with an interface from another widget, and confirm the A, C, B order after `selectAll`. The list's state should report `multiSelectable` in every version.

@@ -3,8 +3,10 @@
  * makes the list interface for a canvas, and the list makes item interfaces on demand and keeps
  * their ids in a table keyed by object pointer. Items look their object up in the hall at each
  * query, so an item whose object is gone reports itself invalid instead of reading freed memory.
- * Names and values come from SeatMapObjectWords, and pressing an item goes through the canvas's
- * own selection and connect step.
+ * Names and values come from SeatMapObjectWords. A reader can focus an item, toggle its selection
+ * or press it, which goes through the canvas's own connect step; from Qt 6.5 on it can also ask the
+ * list for the selection and change it there. Every such change repaints the canvas and is
+ * announced.
  */
 #include "seating/SeatMapAccessible.h"
 
@@ -15,9 +17,12 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,64 @@
     const auto at
         = std::find_if(hall.objects.begin(), hall.objects.end(), [&](const auto& o) { return o.get() == object; });
     return at == hall.objects.end() ? -1 : int(at - hall.objects.begin());
+}
+
+using SeatMapSelection = std::vector<SeatMapObject*>;
+
+// The hall's selection less the object; the others keep their order.
+SeatMapSelection selectionWithout(const SeatMapHall& hall, const SeatMapObject* object)
+{
+    SeatMapSelection selection = hall.selection;
+    selection.erase(std::remove(selection.begin(), selection.end(), object), selection.end());
+    return selection;
+}
+
+// The hall's selection with the object in the last place, which makes it the current one.
+SeatMapSelection selectionEndingWith(const SeatMapHall& hall, SeatMapObject* object)
+{
+    SeatMapSelection selection = selectionWithout(hall, object);
+    selection.push_back(object);
+    return selection;
+}
+
+// Sends an event about one object of the hall, or about the list itself when none is given.
+void tellReaders(CSeatsMappingWnd& canvas, QAccessible::Event type, const SeatMapObject* object = nullptr)
+{
+    QAccessibleEvent event(&canvas, type);
+    if (object)
+        event.setChild(indexOfObject(canvas.hall(), object));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives the hall the selection a reader asked for, repaints the canvas and announces the change.
+// A selection equal to the present one, order included, does nothing.
+void changeSelection(CSeatsMappingWnd& canvas, SeatMapSelection selection)
+{
+    if (selection == canvas.hall().selection)
+        return;
+    const SeatMapObject* before = canvas.CurrentObject();
+    canvas.hall().selection = std::move(selection);
+    canvas.Redraw();
+    // One event for the whole change, however many objects it concerns.
+    tellReaders(canvas, QAccessible::SelectionWithin);
+    // The focus goes with the current object, and back to the list when nothing is selected.
+    const SeatMapObject* current = canvas.CurrentObject();
+    if (current != before && canvas.hasFocus())
+        tellReaders(canvas, QAccessible::Focus, current);
+}
+
+// Makes the object the current one and gives the canvas the keyboard focus. An object that is
+// selected already keeps the others selected beside it; any other is selected alone.
+void focusObject(CSeatsMappingWnd& canvas, SeatMapObject* object)
+{
+    const SeatMapHall& hall = canvas.hall();
+    changeSelection(canvas, hall.isSelected(object) ? selectionEndingWith(hall, object) : SeatMapSelection{object});
+    if (canvas.hasFocus())
+        return;
+    canvas.setFocus(Qt::OtherFocusReason);
+    // In a window that is not active the canvas does not get the focus yet.
+    if (canvas.hasFocus())
+        tellReaders(canvas, QAccessible::Focus, object);
 }
 
 // One object of the hall. It holds no widget of its own: it reads the object
@@ -93,22 +156,29 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Qt finds the press action through this cast. The static_cast matters, because the action
+        // Qt finds the item's actions through this cast. The static_cast matters, because the action
         // base lies at another address than the first base and a void pointer would lose the
         // difference.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction(), toggleAction()}; }
     void doAction(const QString& name) override
     {
         SeatMapObject* o = seat();
-        if (name != pressAction() || !o)
+        if (!o)
             return;
-        // Replaces the whole selection first, so that ConnectSelected works on this object alone
-        // and not on what the user had selected before.
-        canvas_->hall().selection = {o};
-        canvas_->ConnectSelected();
+        if (name == pressAction()) {
+            // Replaces the whole selection first, so that ConnectSelected works on this object
+            // alone and not on what the user had selected before.
+            changeSelection(*canvas_, {o});
+            canvas_->ConnectSelected();
+        } else if (name == setFocusAction()) {
+            focusObject(*canvas_, o);
+        } else if (name == toggleAction()) {
+            const SeatMapHall& hall = canvas_->hall();
+            changeSelection(*canvas_, hall.isSelected(o) ? selectionWithout(hall, o) : selectionEndingWith(hall, o));
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -132,8 +202,14 @@
     const SeatMapObject* object_;
 };
 
-// The map: a list of the hall's objects in drawing order.
-class SeatMapCanvasAccessible : public QAccessibleWidget {
+// The map: a list of the hall's objects in drawing order, several of which can be selected. Qt has
+// an interface for the selection of a list since 6.5; before that, readers have the items' states
+// and actions.
+class SeatMapCanvasAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit SeatMapCanvasAccessible(CSeatsMappingWnd* canvas) : QAccessibleWidget(canvas, QAccessible::List) { }
 
@@ -143,6 +219,13 @@
         // would outlive the list without this.
         for (QAccessible::Id id : std::as_const(children_))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        return s;
     }
 
     int childCount() const override { return int(canvas()->hall().objects.size()); }
@@ -194,6 +277,74 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(canvas()->hall().selection.size()); }
+
+    // In the order of selecting, so the current object comes last.
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (const SeatMapObject* object : canvas()->hall().selection)
+            items.append(interfaceOf(object));
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* child) const override
+    {
+        const SeatMapObject* object = objectOf(child);
+        return object && canvas()->hall().isSelected(object);
+    }
+
+    bool select(QAccessibleInterface* child) override
+    {
+        SeatMapObject* object = objectOf(child);
+        if (!object)
+            return false;
+        // An object selected already keeps its place, so the current object stays the same.
+        const SeatMapHall& hall = canvas()->hall();
+        if (!hall.isSelected(object))
+            changeSelection(*canvas(), selectionEndingWith(hall, object));
+        return true;
+    }
+
+    bool unselect(QAccessibleInterface* child) override
+    {
+        const SeatMapObject* object = objectOf(child);
+        if (!object)
+            return false;
+        changeSelection(*canvas(), selectionWithout(canvas()->hall(), object));
+        return true;
+    }
+
+    bool selectAll() override
+    {
+        // The objects not yet selected go before the others, so that the current object, if there
+        // is one, stays last and keeps the focus.
+        const SeatMapHall& hall = canvas()->hall();
+        SeatMapSelection selection;
+        for (const auto& object : hall.objects) {
+            if (!hall.isSelected(object.get()))
+                selection.push_back(object.get());
+        }
+        selection.insert(selection.end(), hall.selection.begin(), hall.selection.end());
+        changeSelection(*canvas(), std::move(selection));
+        return true;
+    }
+
+    bool clear() override
+    {
+        changeSelection(*canvas(), {});
+        return true;
+    }
+#endif
 
 private:
     CSeatsMappingWnd* canvas() const { return static_cast<CSeatsMappingWnd*>(widget()); }
@@ -214,6 +365,14 @@
         return made;
     }
 
+    // The hall's object behind an item; null for an interface not made by this list and for an
+    // item whose object is gone.
+    SeatMapObject* objectOf(const QAccessibleInterface* child) const
+    {
+        const int index = indexOfChild(child);
+        return index < 0 ? nullptr : canvas()->hall().objects[size_t(index)].get();
+    }
+
     void dropObjectsGone() const
     {
         for (auto it = children_.begin(); it != children_.end();) {
